ShiftFormulaReferences misreads some ranges when it moves a formula. In "SUM(Jan:Mar!B2)" the span of sheets is taken for a range of whole columns, so moving the formula one row and one column renames the sheets and gives "SUM(JAO:MAS!C3)". Sheet names should be copied as they are, and only B2 should move. A cell range that loses one end is also left half broken: "A1:B2" moved up one row gives "#REF!:B1", while a whole-column range in that position becomes a single "#REF!". Cell ranges such as "A1:B2" should do the same. These texts end up in saved workbooks, so they have to be right.

ShiftFormulaReferences walks the formula word by word. A word followed by '(', '!' or '[' is copied, because it is a function, sheet or table name. A word followed by ':' is tried as the first end of a whole-column or whole-row range. Everything else goes to MoveReferenceWord as a cell, and a word that is no cell is copied. Both problems come from the middle step, which knows too little about what a colon can join.

The first problem is that the range step looks at the second word but not at what follows it. In "Jan:Mar!B2" the first word is followed by ':', so the check for names lets it through. Both "Jan" and "Mar" are three letters long and come before XFD, the last column, so both are accepted as columns. The '!' after "Mar", which says that these are sheet names, is never examined.

With "SUM(Jan:Mar!B2)" and a move of one row and one column, the present lines copy "SUM", move Jan to JAO and Mar to MAS, and then move B2 to C3. The result is "SUM(JAO:MAS!C3)", which refers to sheets that probably do not exist. A move of one row alone is milder but still wrong, because the names are rewritten in capitals as "JAN:MAR". The wanted result for the first move is "SUM(Jan:Mar!C3)".

The second problem is that cell ranges are not treated as ranges at all. The range loop tries only TRefPart::Column and TRefPart::Row, so "A1:B2" falls through to the cell case and its two ends are moved independently. With a move of one row up, A1 leaves the sheet and becomes "#REF!", the colon is copied, and B2 becomes B1. The result is "#REF!:B1". For "A:C" moved one column left, the same function writes a single "#REF!", because the loop checks both ends before it writes anything.

I want one rule for all three kinds. A range is one reference, so if either end leaves the sheet, the whole range is "#REF!". A half-kept range has no use for someone reading the formula, since the remaining end no longer describes the area that was meant. For "A1:B2" moved up one row, the new lines therefore give "#REF!". When both ends fit, nothing changes: moved down one row, it gives "A2:B3" both now and afterwards.

The smallest step would be to add TRefPart::Cell to the existing loop and test the character after the second word. I prefer to take the range out of the main loop into its own function, MoveRange. The loop body already keeps track of End, End2, a nested loop with a break, and then an `if (I == End2)` to find out whether the break happened. Adding more conditions there would make that harder to follow. MoveRange returns the position just past the range, or I when there is none, which the caller can test directly.

MoveReferenceWord also needs a better answer than a bool. Today it returns true both for a moved reference and for one that left the sheet, and it writes "#REF!" into Out in the second case. The range code then has to compare its output with the text "#REF!" to learn what happened. I replace the bool with TMoveResult, whose values are NotReference, OffSheet and Moved, and the function appends to Out only when the reference has moved. The callers then decide where the error text goes, and the text itself lives in one constant, kRefError.

The test for names is needed twice, once for the word in the main loop and once for the second word of a possible range. IsNameBefore holds it, with the same three characters as today. SkipWord likewise replaces the scanning loop that is written out twice. Sharing the name test matters most, because the sheet-span problem exists precisely because only one of the two places applied it.

That test becomes more important once cells are in the loop. In "A1:LOG10(B1)" the second word, LOG10, has the shape of a cell reference. If MoveRange accepted it, the function name would be moved along with A1. Because '(' follows it, MoveRange returns I, and the main loop moves A1 alone, copies the colon, and then copies LOG10 as a name, which is what it does today. The same holds for "A1:INDEX(B1:B9,3)", where INDEX is too long to be a column anyway.

A sheet name as the second word needs one more look, since "A1:Sheet2!B3" also has '!' after it. Here A1 really is a cell and must move. Falling back to the single-word path handles this: A1 is moved as a cell, while "Jan" in "Jan:Mar!B2" has no row number, is not a cell, and is copied. A sheet span whose first name looks like a cell, such as "Q1:Q4!A1", stays ambiguous with that form. Such names are normally written in quotes, and the quoted case is copied as a literal, so I keep the present reading there.

The remaining boundaries are simple. A formula may end right after a colon, or the colon may be followed by a quote. In both cases the second word is empty, MoveReferenceWord reports NotReference for each kind, and MoveRange returns I. The second word's substring starts at End + 1, which is at most the length of the text because the colon at End has already been checked. The order in which the three kinds are tried does not affect the result: a cell needs letters and digits, a column letters alone, and a row digits alone, so a word fits at most one of them.

A longer chain such as "A1:B2:C3" is taken as the range "A1:B2" followed by the single cell C3. When all parts fit, the text is the same as today. Moved up one row, it gives "#REF!:C2" instead of "#REF!:B1:C2". I accept that, because chains are rare and the first pair has truly lost its area.

The signature of ShiftFormulaReferences does not change. Its callers are SheetCells.cpp, which returns the moved text for a cell in a shared formula's group, and SheetSplice.cpp, which escapes it for the saved worksheet. Both take the text as it comes, so they need no adjustment. What they will notice is the two differences I intend: sheet spans keep their names, and a cell range with a lost end collapses to one "#REF!".

The existing test compares the moved text with an expected string for a given row and column offset, so new cases fit in easily. I would pin down "SUM(Jan:Mar!B2)" moved by one row and one column, and "A1:B2" both moved up, giving "#REF!", and moved down, giving "A2:B3". "$A$1:B2" moved up should give "$A$1:B1", because the absolute end stays. "A1:LOG10(B1)" moved down should give "A2:LOG10(B2)", and "A1:Sheet2!B3" should give "A2:Sheet2!B4", which protect the two fallbacks. It should also be checked that no present case expects "#REF!" beside a surviving end.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kLastColumn = kSheetCols - 1;  // XFD
 constexpr int32_t kLastRow = kSheetRows;
+constexpr std::string_view kRefError = "#REF!";  // a reference that left the sheet
+
+// The position just past the word that starts at Text[I].
+size_t SkipWord(std::string_view Text, size_t I) {
+  while (I < Text.size() && IsFormulaWordChar(Text[I])) ++I;
+  return I;
+}
+
+// Whether the word that ends before Text[End] is a function, sheet or table
+// name, by what follows it: "LOG10(", "Sheet2!", "Sales[".
+bool IsNameBefore(std::string_view Text, size_t End) {
+  return End < Text.size() && (Text[End] == '(' || Text[End] == '!' || Text[End] == '[');
+}
 
 // "$AB", "C": a column, maybe absolute. Index -1 when Word is not one.
 int32_t ReadColumnPart(std::string_view Word, size_t& I, bool& Absolute) {
@@ -57,22 +70,31 @@
   return true;
 }
 
-// One word of a formula as a moved reference: a cell ("$A1"), or a whole
-// column or row when Part says so. False when Word is not that kind.
+// What a word is read as: a cell ("$A1"), or one end of a whole-column or
+// whole-row range ("$A", "7").
 enum class TRefPart { Cell, Column, Row };
-bool MoveReferenceWord(std::string_view Word, TRefPart Part, int32_t DRow, int32_t DCol,
-                       std::string& Out) {
+
+enum class TMoveResult { NotReference, OffSheet, Moved };
+
+// Appends one word of a formula as a moved reference of the kind Part. Out
+// changes only when the result is Moved.
+TMoveResult MoveReferenceWord(std::string_view Word, TRefPart Part, int32_t DRow, int32_t DCol,
+                              std::string& Out) {
   size_t I = 0;
   bool ColAbs = false, RowAbs = false;
   int32_t Col = -1, Row = 0;
-  if (Part != TRefPart::Row && (Col = ReadColumnPart(Word, I, ColAbs)) < 0) return false;
-  if (Part != TRefPart::Column && (Row = ReadRowPart(Word, I, RowAbs)) == 0) return false;
-  if (I != Word.size()) return false;
-  std::string Moved;
-  const bool Fits = (Part == TRefPart::Row || AppendMovedColumn(Moved, Col, ColAbs, DCol)) &&
-                    (Part == TRefPart::Column || AppendMovedRow(Moved, Row, RowAbs, DRow));
-  Out += Fits ? Moved : std::string("#REF!");
-  return true;
+  if (Part != TRefPart::Row && (Col = ReadColumnPart(Word, I, ColAbs)) < 0)
+    return TMoveResult::NotReference;
+  if (Part != TRefPart::Column && (Row = ReadRowPart(Word, I, RowAbs)) == 0)
+    return TMoveResult::NotReference;
+  if (I != Word.size()) return TMoveResult::NotReference;
+  std::string Text;
+  if (Part != TRefPart::Row && !AppendMovedColumn(Text, Col, ColAbs, DCol))
+    return TMoveResult::OffSheet;
+  if (Part != TRefPart::Column && !AppendMovedRow(Text, Row, RowAbs, DRow))
+    return TMoveResult::OffSheet;
+  Out += Text;
+  return TMoveResult::Moved;
 }
 
 // The position just past the literal opened by Text[I] (a quote or bracket).
@@ -97,6 +119,31 @@
   return Text.size();
 }
 
+// Moves the range whose first word is Text from I to End as one reference:
+// "A1:B2", "A:C", "$2:5". Gives the position just past the range, or I when
+// there is none and nothing was appended.
+size_t MoveRange(std::string_view Text, size_t I, size_t End, int32_t DRow, int32_t DCol,
+                 std::string& Out) {
+  if (End == Text.size() || Text[End] != ':') return I;
+  const size_t End2 = SkipWord(Text, End + 1);
+  // "Jan:Mar!A1" spans sheets, and "A1:LOG10(B1)" goes on with a function.
+  if (IsNameBefore(Text, End2)) return I;
+  const std::string_view Word = Text.substr(I, End - I);
+  const std::string_view Word2 = Text.substr(End + 1, End2 - End - 1);
+  for (TRefPart Part : {TRefPart::Cell, TRefPart::Column, TRefPart::Row}) {
+    std::string A, B;
+    const TMoveResult MovedA = MoveReferenceWord(Word, Part, DRow, DCol, A);
+    const TMoveResult MovedB = MoveReferenceWord(Word2, Part, DRow, DCol, B);
+    if (MovedA == TMoveResult::NotReference || MovedB == TMoveResult::NotReference) continue;
+    if (MovedA == TMoveResult::OffSheet || MovedB == TMoveResult::OffSheet)
+      Out += kRefError;
+    else
+      Out += A + ":" + B;
+    return End2;
+  }
+  return I;
+}
+
 }  // namespace
 
 std::string ShiftFormulaReferences(std::string_view Formula, int32_t DRow, int32_t DCol) {
@@ -116,33 +163,22 @@
       ++I;
       continue;
     }
-    size_t End = I;
-    while (End < Formula.size() && IsFormulaWordChar(Formula[End])) ++End;
+    const size_t End = SkipWord(Formula, I);
     const std::string_view Word = Formula.substr(I, End - I);
-    const char Next = End < Formula.size() ? Formula[End] : '\0';
-    // Function and sheet names, and numbers such as 1E3, are not references.
-    if (Next == '(' || Next == '!' || Next == '[') {
+    if (IsNameBefore(Formula, End)) {
       Out.append(Word);
       I = End;
       continue;
     }
-    // A whole-column or whole-row range moves as one: "A:C", "$2:5".
-    if (Next == ':') {
-      size_t End2 = End + 1;
-      while (End2 < Formula.size() && IsFormulaWordChar(Formula[End2])) ++End2;
-      const std::string_view Word2 = Formula.substr(End + 1, End2 - End - 1);
-      for (TRefPart Part : {TRefPart::Column, TRefPart::Row}) {
-        std::string A, B;
-        if (MoveReferenceWord(Word, Part, DRow, DCol, A) &&
-            MoveReferenceWord(Word2, Part, DRow, DCol, B)) {
-          Out += A == "#REF!" || B == "#REF!" ? std::string("#REF!") : A + ":" + B;
-          I = End2;
-          break;
-        }
-      }
-      if (I == End2) continue;
+    const size_t RangeEnd = MoveRange(Formula, I, End, DRow, DCol, Out);
+    if (RangeEnd != I) {
+      I = RangeEnd;
+      continue;
     }
-    if (!MoveReferenceWord(Word, TRefPart::Cell, DRow, DCol, Out)) Out.append(Word);
+    const TMoveResult Result = MoveReferenceWord(Word, TRefPart::Cell, DRow, DCol, Out);
+    if (Result == TMoveResult::OffSheet) Out += kRefError;
+    // Other names, and numbers such as 1E3, are not references.
+    if (Result == TMoveResult::NotReference) Out.append(Word);
     I = End;
   }
   return Out;
